The all-in-one panel's tests hide parts but do not check that a hidden part can be shown again on the same panel. A part that stays hidden, or comes back in the wrong place, would go unnoticed. Please cover hiding and showing each of the three parts again, including the resulting layout, and switching the colour part and brush part 2 back on through their window commands.

The window command test runs `window_simple_panel_brush_2` and checks that brush part 2 is hidden while brush part 1 still shows. It then goes straight to the unknown id 36211 and the deletion of the panel, so it covers only half of what a toggle does. If the command always passed false instead of the opposite of the current state, those checks would still pass. The user would then have no way to get the part back from the window menu.

The layout has the same gap. The existing layout cases probably each start on a new panel, so a part there is hidden at most once and never restored. `set_part_visible` is documented to show or hide the part and to lay the panel out again, and the showing direction on a panel that has already been rearranged deserves its own test. I use one `TSimplePanel1` for all three parts, because a fresh panel per part would not reveal a position left over from the previous round.

The expected numbers follow from the stack: it starts at 3, and the parts are 170, 174 and 230 high. With colour hidden, the panel ends at 3 + 174 + 230 = 407. With brush part 1 hidden it ends at 403, and with brush part 2 hidden at 347. After the part is shown again, the tops must be 3, 173 and 347 and the height 577. I check the tops directly after `set_part_visible`, since that call has to do the layout by itself. The height is different: the header promises it only for `SetLayoutWidth`, so I call that with 150 before each height check. That way the test does not rely on an undocumented side effect.

In the command test I extend the existing sequence instead of writing a second test, because it already has the program's panel registered and two parts hidden. A new test would only repeat that setup. The added checks first state that the colour part is hidden. Running the colour command must then make it visible, both on the panel and through `ui.is_simple_panel_part_visible(0)`, and move brush part 1 to 173. Brush part 2 must still be hidden at that point, which catches a command that shows more than its own part. Running `window_simple_panel_brush_2` for the second time then makes part index 2 visible, with its top at 347.

Today that test ends with brush part 2 hidden; with the new checks all three parts show by the time the unknown id is asked about. That check still expects false, because an id that names no part is reported as not visible whatever the parts' state. The panel is deleted afterwards exactly as before, and the new layout test leaves its panel to the fixture, which owns whatever `make` creates. No production code has to change, since the documented behaviour already covers these expectations.

@@ -102,6 +102,35 @@
   }
 }
 
+// One panel has each part hidden and then shown again, which must bring back the full stack with
+// tops at 3, 173 and 347. Without brush part 2 the panel ends at 3 + 170 + 174 = 347.
+TEST_F(SimplePanel, APartShownAgainTakesItsOldPlace) {
+  auto* p = make<TSimplePanel1>();
+  struct part_case {
+    const char* what;
+    int part;
+    int height_without;
+  } cases[] = {
+      {"colour", cmd::window_simple_panel_color, 407},
+      {"brush part 1", cmd::window_simple_panel_brush_1, 403},
+      {"brush part 2", cmd::window_simple_panel_brush_2, 347},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p->set_part_visible(c.part, false);
+    p->SetLayoutWidth(150);
+    EXPECT_EQ(p->Height(), c.height_without);
+    // The tops are checked before SetLayoutWidth: showing the part has to place the parts itself.
+    p->set_part_visible(c.part, true);
+    EXPECT_TRUE(p->is_part_visible(c.part));
+    EXPECT_EQ(p->ColorPart()->Top(), 3);
+    EXPECT_EQ(p->brush_part1->Top(), 173);
+    EXPECT_EQ(p->brush_part2->Top(), 347);
+    p->SetLayoutWidth(150);
+    EXPECT_EQ(p->Height(), 577);
+  }
+}
+
 TEST_F(SimplePanel, TheMixPagesLastSliderLiesInsideBrushPartTwo) {
   auto* p = make<TSimplePanel1B>();
   s_brush_slider* mix_layer = p->Slider(52);
@@ -187,6 +216,16 @@
   execute_command(cmd::window_simple_panel_brush_2);
   EXPECT_FALSE(is_simple_panel_part_visible(cmd::window_simple_panel_brush_2));
   EXPECT_TRUE(is_simple_panel_part_visible(cmd::window_simple_panel_brush_1));
+  // The colour part and brush part 2 are hidden now; running a command again shows its own part.
+  EXPECT_FALSE(p->is_part_visible(cmd::window_simple_panel_color));
+  execute_command(cmd::window_simple_panel_color);
+  EXPECT_TRUE(p->is_part_visible(cmd::window_simple_panel_color));
+  EXPECT_TRUE(ui.is_simple_panel_part_visible(0));
+  EXPECT_EQ(p->brush_part1->Top(), 173);
+  EXPECT_FALSE(ui.is_simple_panel_part_visible(2));
+  execute_command(cmd::window_simple_panel_brush_2);
+  EXPECT_TRUE(ui.is_simple_panel_part_visible(2));
+  EXPECT_EQ(p->brush_part2->Top(), 347);
   EXPECT_FALSE(is_simple_panel_part_visible(36211));
   delete panel;  // the program's panel goes with it
   // Keeps TearDown from deleting the same panel a second time.
